When the ad SDK fails to start, the game logs an error and has no ad units for the rest of the session. Ad requests made after Init but before the SDK is up go straight to an SDK with no units, so a banner asked for early is lost.

A failed start should be tried again, with growing waits, until it succeeds. A banner asked for meanwhile should appear once the SDK is up, respecting any later hide. Interstitials and rewarded videos asked for meanwhile should be skipped with an information line, not shown late. Requests made before Init must keep working as today.

The three ad units are created in one place, initSuccess. The other answer the SDK can give, initFail, writes an error line and returns. So one failed start, for instance on a phone that is offline at launch, leaves the session with no interstitial, rewarded-video or banner unit, and nothing in these handlers asks the SDK again.

The request functions have a related gap. showChaping, showVideo, showBanner and bannerVisible pass straight through to LocalAdSdk, whatever the SDK has answered. LocalAdSdk answers Init at once with success, so the gap does not show today. Its header says that a real SDK plugs in behind the same operations, and such an SDK will probably answer later, and sometimes with a failure.

The component's initialised() cannot serve as the test for readiness, because it reports that Init has been called, not that the SDK has answered. I need a separate state with three values: not started, starting and ready. I keep it in an engine system local to this source file. The stored ids already live in one, so a new engine begins with fresh defaults, and the class's public interface stays as it is.

Only the starting phase changes how requests are treated. If Init has not been called, a request is forwarded as today, because callers may rely on that and there is no answer to wait for. Once the phase is ready, each request makes the same LocalAdSdk call as now. With the local SDK the phase goes from starting to ready inside the LocalAdSdk::Init call, so the sequence of recorded SDK calls does not change there.

The phase has to be set before LocalAdSdk::Init is called. The answer can arrive inside that call, and setting the phase afterwards would overwrite ready with starting and block every later request. Begin also leaves a ready phase alone. If a second manager runs Init over an SDK that is already up, the existing units still work, so requests should still go through while the second answer is pending.

For the retry, I considered a fixed number of attempts, but a player can come back online at any time, and after the last attempt the session would be as stuck as it is now. Instead the wait starts at 5 seconds, doubles after each failure and stops growing at 300. The waits are therefore 5, 10, 20, 40, 80, 160 and then 300 seconds each time. A permanently wrong key costs one error line and one information line every five minutes, which I accept.

The timer goes through the engine's Invoke with its realtime flag set. The component's own Invoke counts scaled time, so a pause that sets the time scale to zero would also pause the retry. The manager is the owner of the call, so the call is dropped if the manager is destroyed. That matters because the lambda captures the listener, and the manager owns the listener through initListener_.

initFail schedules a retry only when the phase is starting, the manager that began the start is still alive, and the listener being called is that manager's own. A listener built separately, or a failure reported after the SDK is up, gives the error line and nothing more, as today. When the timer fires, the lambda checks the phase again, so a start that has succeeded in the meantime is not repeated.

The request kinds need different treatment while the SDK is starting. A banner is a lasting wish, so I remember the latest position and whether it has since been hidden. An interstitial or a rewarded video belongs to the moment it was asked for. If I queued it, it could cover the screen a minute later in the middle of play, so I skip it with an information line. The reward callback of a skipped video does not run, which is right because nobody watched anything.

Take showBanner(1) while the SDK is starting, followed by initSuccess. Under the present lines, LoadBanner(1) reaches an SDK that has no banner unit, and initSuccess then sets up the three units without asking for a banner. Under the new lines, bannerPosition holds 1, and initSuccess calls LoadBanner(1) straight after SetUpBanner and then clears the position.

Now take showBanner(0) followed by bannerVisible(false) before the answer. The new lines call LoadBanner(0) and then HideBanner() on success. Leaving out the load would look simpler, but bannerVisible(true) only brings back a banner loaded earlier, so a later call would have nothing to bring back. Another showBanner during the wait replaces the position and clears the hidden flag, so the last request decides. A bannerVisible call with no banner requested causes no SDK call at success.

The opening comment of the file describes the start as a single attempt, so it has to mention the retry and what happens to requests meanwhile. The comment in bannerVisible about showing again stays true. The error text in initFail also stays exactly as it is, since tests or log checks may look for it.

A test should pin down that the local SDK's call sequence after Init is unchanged, and that requests without Init are still forwarded. The failure path needs a stand-in for the SDK that can refuse or delay its answer. With it, a test should check that the second attempt comes after 5 seconds even at time scale zero, that a held banner loads once and honours a hide, and that a skipped video never runs its callback. Whether the scheduler accepts a new Invoke from inside a running one still has to be checked, because a retry that fails at once depends on it.

@@ -2,11 +2,14 @@
  * Brings up analytics and the ad SDK in one guarded Init, then forwards ad requests to LocalAdSdk.
  * Init stores the ids first, asks for consent and location next and starts the ad SDK last; the
  * SDK answers through two listener objects owned by this component. A successful start sets up the
- * three ad units from the stored placement ids.
+ * three ad units from the stored placement ids; a failed one is tried again after a growing wait.
+ * Until the SDK is up, a banner request is kept for later and full-screen ads are skipped.
  */
 #include "game/services/AdSdkManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "engine/core/ComponentRegistry.h"
@@ -27,6 +30,37 @@
 constexpr const char* kRuntimeVersion = "Tamblewick engine 1.0";
 // Renaming this key would give every existing player a new id and so a new analytics profile.
 constexpr const char* kDeviceIdKey = "DeviceId";
+// Seconds before a failed start is tried again: doubled after each failure, up to the longest.
+constexpr float kFirstRetryDelay = 5.0f;
+constexpr float kLongestRetryDelay = 300.0f;
+
+// How far the ad SDK's start has come, and the banner asked for in the meantime. An engine system,
+// like the stored ids, so every new engine begins with these defaults.
+struct AdSdkStart : engine::EngineSystem {
+    enum class Phase { NotStarted, Starting, Ready };
+    Phase phase = Phase::NotStarted;
+    engine::Ref<AdSdkManager> manager;  // the one whose Init began the start
+    float retryDelay = kFirstRetryDelay;
+    std::optional<int> bannerPosition;
+    bool bannerHidden = false;
+
+    bool Starting() const { return phase == Phase::Starting; }
+    void Begin(AdSdkManager* startedBy) {
+        manager = startedBy;
+        retryDelay = kFirstRetryDelay;
+        // An SDK that is already up keeps its ad units, so requests go on reaching it.
+        if (phase != Phase::Ready) phase = Phase::Starting;
+    }
+};
+
+AdSdkStart& StartState() { return engine::Engine::Get().System<AdSdkStart>(); }
+
+// A full-screen ad belongs to the moment it was asked for; shown late, it would interrupt play.
+bool SkipFullScreenAd(const char* kind) {
+    if (!StartState().Starting()) return false;
+    engine::Log::Info(std::string("Developer SDK not ready, skipped ") + kind);
+    return true;
+}
 }  // namespace
 
 AdSdkManager* AdSdkManager::Instance() {
@@ -94,6 +128,8 @@
     LocalAdSdk::GetUserLocation(locationListener_.get());
 
     initListener_ = std::make_unique<InitListener>();
+    // Before the call below, because the SDK may answer inside it.
+    StartState().Begin(this);
     LocalAdSdk::Init(appId, appKey, initListener_.get());
 }
 
@@ -102,10 +138,34 @@
     LocalAdSdk::SetUpInterstitial(mPlacementId_interstitial_all);
     LocalAdSdk::SetUpRewardVideo(mPlacementId_rewardvideo_all);
     LocalAdSdk::SetUpBanner(mPlacementId_banner_all);
+
+    AdSdkStart& start = StartState();
+    start.phase = AdSdkStart::Phase::Ready;
+    if (!start.bannerPosition) return;
+    // Loaded even if hidden since, so that bannerVisible(true) has a banner to bring back.
+    LocalAdSdk::LoadBanner(*start.bannerPosition);
+    if (start.bannerHidden) LocalAdSdk::HideBanner();
+    start.bannerPosition.reset();
 }
 
 void AdSdkManager::InitListener::initFail(const std::string& msg) {
     engine::Log::Error("Developer callback SDK initFail:" + msg);
+
+    AdSdkStart& start = StartState();
+    AdSdkManager* manager = start.manager.get();
+    // Only the start still under way is tried again, through the listener its manager owns.
+    if (!start.Starting() || !manager || manager->initListener_.get() != this) return;
+    const float delay = start.retryDelay;
+    start.retryDelay = std::min(delay * 2, kLongestRetryDelay);
+    engine::Log::Info("Developer SDK init again in " + std::to_string(static_cast<int>(delay)) + " s");
+    // Real time, so a paused game still retries. The call is dropped with the manager, which owns
+    // this listener, so the captured pointer is valid whenever it runs.
+    engine::Engine::Get().Invoke(
+        manager,
+        [this] {
+            if (StartState().Starting()) LocalAdSdk::Init(appId, appKey, this);
+        },
+        delay, true);
 }
 
 void AdSdkManager::GetLocationListener::didGetUserLocation(int location) {
@@ -115,13 +175,31 @@
     if (location == LocalAdSdk::LocationInEU && consentLevel_ == LocalAdSdk::ConsentUnknown) LocalAdSdk::ShowGdprAuth();
 }
 
-void AdSdkManager::showChaping() { LocalAdSdk::ShowInterstitial(); }
-
-void AdSdkManager::showVideo(const std::function<void()>& callback) { LocalAdSdk::ShowRewardVideo(callback); }
-
-void AdSdkManager::showBanner(int position) { LocalAdSdk::LoadBanner(position); }
+void AdSdkManager::showChaping() {
+    if (!SkipFullScreenAd("interstitial")) LocalAdSdk::ShowInterstitial();
+}
+
+void AdSdkManager::showVideo(const std::function<void()>& callback) {
+    if (!SkipFullScreenAd("reward video")) LocalAdSdk::ShowRewardVideo(callback);
+}
+
+void AdSdkManager::showBanner(int position) {
+    AdSdkStart& start = StartState();
+    if (start.Starting()) {
+        // Kept for initSuccess; the latest request wins.
+        start.bannerPosition = position;
+        start.bannerHidden = false;
+        return;
+    }
+    LocalAdSdk::LoadBanner(position);
+}
 
 void AdSdkManager::bannerVisible(bool visible) {
+    AdSdkStart& start = StartState();
+    if (start.Starting()) {
+        start.bannerHidden = !visible;
+        return;
+    }
     // Showing again brings back a banner loaded earlier; loading one is the job of showBanner.
     if (visible) LocalAdSdk::ShowBannerAgain();
     else LocalAdSdk::HideBanner();
